The directory wiring tests only look at the first answer of the shared directory. The test directory forgets which names this node has reserved, so it would grant the same name twice and accept news of a room whose name was never reserved. Make it remember those names, and cover what happens as things change: creating again after a refusal, a name refused while its room lives and usable once the room is gone, the contents of a pushed room list and no repeated push, and a signed token bringing its user back after that user disconnects. Existing checks must stay.

FakeDirectory stands in for the directory that several nodes share, and its Reserve decides from two things only: the fixed answer member and the takenElsewhere set. It records an event, but it keeps no record of what it granted. The contract in RoomDirectory says that Reserve returns Taken when any node holds the name, and this node is one of those nodes. The fake therefore departs from the interface exactly where the room logic depends on it.

A concrete input shows the gap. If peer 1 creates "Mesa" and Reserve is later called for a second "Mesa", the present Reserve finds answer equal to Claim::Reserved and takenElsewhere empty, so it returns Claim::Reserved both times. With a set of held names, the first call inserts "Mesa" and returns Claim::Reserved, while the second finds it already there and returns Claim::Taken.

Publish and Release have the same weakness. They append a string to events and accept anything, so a room published without a reservation, or a name released twice, is noticed only by a test that compares the whole event list. Once the fake knows the held names, it can check both itself. Publish expects the room's name to be held, and Release expects to erase exactly one name. Every test that uses the fixture then gets these two checks without asking for them.

I want these to be EXPECT checks inside the fake rather than a special return value, because Publish and Release return void and the server has nothing to react to. A non-fatal expectation with the name in its message points at the faulty call and lets the test continue. The events vector keeps its contents and order, so the existing comparisons of it hold as they are.

The order inside Reserve matters. The event is recorded first, then the fixed answer is returned if it is not Reserved, and only then is the name inserted. An Unavailable answer therefore leaves no name behind. A name in takenElsewhere must not enter the set either, so that test comes first in the condition and short-circuits the insertion.

With that in place I can cover what happens after a refusal. One peer asks for "Mesa" while the directory is Unavailable, then asks for an automatic name by sending an empty one, and both attempts should end in DirectoryUnavailable with no room and no held name. The automatic case deserves its own check: ReserveName is documented as trying another automatic name when one is taken, and an unreachable directory is not that situation.

The same peer then sees the directory return while another node holds "Mesa", which gives NameTaken, and finally sees that node let the name go. The last attempt must produce a room with one member. Refusal reads the latest refusal in the recorder, so an old one would satisfy a later check by accident. I clear out.sent before each further attempt, and a successful creation then reads as wire::Reason::None.

A second case concerns a name held by this node. Peer 2 asks for "Mesa" while peer 1 runs it and must get NameTaken, with one room still in the service. When peer 1 leaves, the name is free and peer 2 can take it. I do not compare the events of the refused attempt, because the server probably looks at its own rooms before it asks the directory, and whether it does so is not something this test should fix. After clearing the events, leaving and creating again should give exactly release, reserve and publish.

The lobby test has a different gap. It sets directory.changed to 1, calls Tick, and checks that one more message reached peer 2. It never changes directory.others, so a push that carried the old list would pass. I replace the other nodes' rooms before the tick: Alta grows to two members, Beta appears, and Oculta and Zeta are gone. The count check still expects before + 1, and the list itself must now read "Alta 2", "Beta 1", "Mesa 1".

Two more ticks complete that case. A second Tick with the same change counter must send nothing, since Tick is documented as pushing the list when it changed, and it is called on every transport poll. Then the other nodes lose all their rooms, the counter moves to 2, and the next tick must bring a list with "Mesa 1" only. I advance now by one second for that last tick, which is well inside the 5 second hello timeout and the 30 second idle timeout in ServerConfig, so no connection is closed for silence.

Comparing the list three times calls for a helper. The present code decodes the RoomList and builds the "name count" strings inline, so I move that into the fixture as Listed, which returns an empty vector when no list has arrived. Joining the lobby and leaving a room also become helpers next to Create and Join, and the places that built those messages by hand use them. The test with hundreds of rooms keeps its own loop, because it compares bare names and checks the member count of "b007" separately.

For identities, the rule worth pinning is the one that changes over time: a signed token brings its user unless that user is connected at that moment. Peer 1 presents "signed:n7-4:Bea" and becomes n7-4. Peer 2 presents the same token while peer 1 is connected and becomes n1-1, the first identity this node issues. After peer 1 disconnects, peer 3 presents the token again and should be n7-4 once more, with the nickname Bea taken from the token.

The same should hold for an identity this node issued. I copy the session token out of peer 2's Welcome before its connection is lost, and peer 4 presents that copy and gets n1-1 back. Using the token that was really sent keeps the test independent of how it is written. A fifth peer without a token then gets n1-2, which shows that the returning users did not use up new identities.

I considered extending the real directory contract or giving the fake a richer model of other nodes, with owners and expiry. Neither is needed here: takenElsewhere, others and addresses already let a test say what the other nodes do, and only this node's side lacks memory. I stay with the wire calls and fields these tests already use, so nothing outside the tests has to change.

@@ -20,18 +20,24 @@
     std::vector<Listing> others;                   // in name order
     std::map<std::string, std::string> addresses;  // the other nodes' rooms: name -> HOST:PORT
     std::vector<std::string> events;               // "reserve N", "publish N 2/2 open", "release N"
+    std::set<std::string> held;                    // names this node reserved and has not released
     uint64_t changed = 0;
 
     Claim Reserve(const Room& room) override {
         events.push_back("reserve " + room.name);
         if (answer != Claim::Reserved) return answer;
-        return takenElsewhere.count(room.name) ? Claim::Taken : Claim::Reserved;
+        if (takenElsewhere.count(room.name) || !held.insert(room.name).second) return Claim::Taken;
+        return Claim::Reserved;
     }
     void Publish(const Room& room) override {
+        EXPECT_EQ(held.count(room.name), 1u) << "published without its name reserved: " << room.name;
         events.push_back("publish " + room.name + " " + std::to_string(room.members.size()) + "/" +
                          std::to_string(room.maxMembers) + (room.open ? " open" : " closed"));
     }
-    void Release(std::string_view name) override { events.push_back("release " + std::string(name)); }
+    void Release(std::string_view name) override {
+        events.push_back("release " + std::string(name));
+        EXPECT_EQ(held.erase(std::string(name)), 1u) << "released without being held: " << name;
+    }
     void Tick() override {}
     uint64_t changes() const override { return changed; }
     void VisitOtherRooms(const std::function<bool(const Listing&)>& visit) const override {
@@ -99,6 +105,23 @@
         fbb.Clear();
         Deliver(peer, net::Seal(fbb, wire::CreateJoinRoom(fbb, fbb.CreateString(name))));
     }
+    void Leave(PeerId peer) {
+        fbb.Clear();
+        Deliver(peer, net::Seal(fbb, wire::CreateLeaveRoom(fbb)));
+    }
+    void JoinLobby(PeerId peer) {
+        fbb.Clear();
+        Deliver(peer, net::Seal(fbb, wire::CreateJoinLobby(fbb)));
+    }
+    // The room list last sent to the peer, each room as "NAME MEMBERS"; empty when none was sent.
+    std::vector<std::string> Listed(PeerId peer) const {
+        std::vector<std::string> rooms;
+        const wire::Envelope* e = out.Last(peer, wire::Message::RoomList);
+        if (!e) return rooms;
+        for (const wire::RoomInfo* r : *e->message_as_RoomList()->rooms())
+            rooms.push_back(std::string(net::View(r->name())) + " " + std::to_string(r->members()));
+        return rooms;
+    }
     wire::Reason Refusal(PeerId peer) const {
         const wire::Envelope* e = out.Last(peer, wire::Message::Refusal);
         return e ? e->message_as_Refusal()->reason() : wire::Reason::None;
@@ -131,6 +154,56 @@
     EXPECT_TRUE(server.Consistent());
 }
 
+TEST_F(Wiring, ARefusedCreatorCanCreateOnceTheDirectoryGrantsTheName) {
+    Hello(1, "Ana");
+    directory.answer = RoomDirectory::Claim::Unavailable;
+    Create(1, "Mesa");
+    EXPECT_EQ(Refusal(1), wire::Reason::DirectoryUnavailable);
+    // An automatic name is no way around an unreachable directory.
+    out.sent.clear();
+    Create(1, "");
+    EXPECT_EQ(Refusal(1), wire::Reason::DirectoryUnavailable);
+    EXPECT_EQ(server.roomCount(), 0u);
+    EXPECT_TRUE(directory.held.empty());
+
+    // The directory is back, and another node holds the name.
+    directory.answer = RoomDirectory::Claim::Reserved;
+    directory.takenElsewhere = {"Mesa"};
+    out.sent.clear();
+    Create(1, "Mesa");
+    EXPECT_EQ(Refusal(1), wire::Reason::NameTaken);
+    EXPECT_TRUE(directory.held.empty());
+
+    // That node closes its room.
+    directory.takenElsewhere.clear();
+    out.sent.clear();
+    Create(1, "Mesa");
+    EXPECT_EQ(Refusal(1), wire::Reason::None);
+    ASSERT_NE(server.FindRoom("Mesa"), nullptr);
+    EXPECT_EQ(server.FindRoom("Mesa")->members.size(), 1u);
+    EXPECT_EQ(directory.held, (std::set<std::string>{"Mesa"}));
+    EXPECT_TRUE(server.Consistent());
+}
+
+TEST_F(Wiring, ANameOfThisNodeIsTakenUntilItsRoomIsGone) {
+    Hello(1, "Ana");
+    Hello(2, "Bea");
+    Create(1, "Mesa");
+    Create(2, "Mesa");
+    EXPECT_EQ(Refusal(2), wire::Reason::NameTaken);
+    EXPECT_EQ(server.roomCount(), 1u);
+    EXPECT_EQ(directory.held, (std::set<std::string>{"Mesa"}));
+
+    directory.events.clear();
+    out.sent.clear();
+    Leave(1);
+    Create(2, "Mesa");
+    EXPECT_EQ(Refusal(2), wire::Reason::None);
+    EXPECT_NE(server.FindRoom("Mesa"), nullptr);
+    EXPECT_EQ(directory.events,
+              (std::vector<std::string>{"release Mesa", "reserve Mesa", "publish Mesa 1/2 open"}));
+}
+
 TEST_F(Wiring, EveryChangeOfARoomIsPublishedAndItsNameFreed) {
     Hello(1, "Ana");
     Hello(2, "Bea");
@@ -140,9 +213,9 @@
     wire::SetRoomFlagsBuilder flags(fbb);
     flags.add_open(false);
     Deliver(1, net::Seal(fbb, flags.Finish()));
-    fbb.Clear();
-    Deliver(2, net::Seal(fbb, wire::CreateLeaveRoom(fbb)));
+    Leave(2);
     server.Disconnected(1, true, now);
+    EXPECT_TRUE(directory.held.empty());
     EXPECT_EQ(directory.events, (std::vector<std::string>{"reserve Mesa", "publish Mesa 1/2 open",
                                                           "publish Mesa 2/2 open", "publish Mesa 2/2 closed",
                                                           "publish Mesa 1/2 closed", "release Mesa"}));
@@ -155,20 +228,27 @@
     directory.others = {
         {"Alta", 1, 2, true, true}, {"Oculta", 1, 2, true, false}, {"Zeta", 300, 2, false, true}};
     directory.addresses = {{"Alta", "10.0.0.2:47820"}};
-    fbb.Clear();
-    Deliver(2, net::Seal(fbb, wire::CreateJoinLobby(fbb)));
-    const wire::RoomList* list = out.Last(2, wire::Message::RoomList)->message_as_RoomList();
-    std::vector<std::string> names;
-    for (const wire::RoomInfo* r : *list->rooms())
-        names.push_back(std::string(net::View(r->name())) + " " + std::to_string(r->members()));
+    JoinLobby(2);
     // By name, hidden rooms left out, a member count beyond the wire's range kept in it.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alta 1", "Mesa 1", "Zeta 255"}));
-
-    // A change on another node is pushed to the lobby on the next tick.
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"Alta 1", "Mesa 1", "Zeta 255"}));
+
+    // A change on another node is pushed to the lobby on the next tick, with the rooms as they are now.
     const size_t before = out.sent[2].size();
+    directory.others = {{"Alta", 2, 2, true, true}, {"Beta", 1, 2, true, true}};
     directory.changed = 1;
     server.Tick(now);
     EXPECT_EQ(out.sent[2].size(), before + 1);
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"Alta 2", "Beta 1", "Mesa 1"}));
+
+    // It is pushed once; the next push waits for the next change.
+    server.Tick(now);
+    EXPECT_EQ(out.sent[2].size(), before + 1);
+    directory.others.clear();
+    directory.changed = 2;
+    now += 1.0;
+    server.Tick(now);
+    EXPECT_EQ(out.sent[2].size(), before + 2);
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"Mesa 1"}));
 
     Join(2, "Alta");
     const wire::Envelope* moved = out.Last(2, wire::Message::RoomElsewhere);
@@ -209,8 +289,7 @@
     }
 
     Hello(1, "Ceci");
-    fbb.Clear();
-    Deliver(1, net::Seal(fbb, wire::CreateJoinLobby(fbb)));
+    JoinLobby(1);
     const wire::RoomList* list = out.Last(1, wire::Message::RoomList)->message_as_RoomList();
     std::vector<std::string> names;
     for (const wire::RoomInfo* r : *list->rooms()) {
@@ -254,5 +333,29 @@
     }
 }
 
+TEST_F(Wiring, ASignedTokenBringsItsUserBackOnceThatUserIsGone) {
+    const std::string token = "signed:n7-4:Bea";
+    Hello(1, "", token);
+    EXPECT_EQ(UserId(1), "n7-4");
+    Hello(2, "Bea", token);
+    EXPECT_EQ(UserId(2), "n1-1") << "n7-4 is still connected";
+
+    server.Disconnected(1, false, now);
+    Hello(3, "", token);
+    EXPECT_EQ(UserId(3), "n7-4");
+    EXPECT_EQ(net::View(out.Last(3, wire::Message::Welcome)->message_as_Welcome()->nickname()), "Bea");
+
+    // The same for a user of this node, with the token it was given.
+    const std::string own(
+        net::View(out.Last(2, wire::Message::Welcome)->message_as_Welcome()->session_token()));
+    server.Disconnected(2, true, now);
+    Hello(4, "", own);
+    EXPECT_EQ(UserId(4), "n1-1");
+
+    // Users who came back took no new identity.
+    Hello(5, "Eva");
+    EXPECT_EQ(UserId(5), "n1-2");
+}
+
 }  // namespace
 }  // namespace tg::server::test
